The report's tooltips for long text cut a line at a fixed number of QChars wherever that falls. A word that would fit on the next line is split in two, a line can start with a comma, and an emoji or rare ideograph at the cut becomes two broken halves. The closing total also counts such a character twice.

Lines should end where the text allows a break, unless that leaves the line less than half full. Otherwise they should end between whole characters. The total should count characters as a reader sees them. Line length, line limit and escaping stay.

fullTextTip splits the text at newlines and then takes `paragraph.mid(at, lineLength)` in steps of lineLength. The step knows nothing of the content, so the cut falls at QChar 40, 80 and so on with the default length. For a keyword without spaces that is fine, and it is the case the comment above the loop has in mind. But the document model also passes a document's result text to fullTextTip, and replacements can be whole sentences, so ordinary prose goes through the same loop.

There are two separate defects. The milder one is readability: words are cut in the middle and Chinese punctuation can open a line. The worse one is that a QString holds UTF-16, so a character outside the basic plane takes two QChars. When the cut falls between them, each line gets a lone surrogate, which probably draws as a replacement box. The tooltip is meant to show the text as typed, and there it does not. A letter followed by a combining mark can be torn apart in the same way.

Qt Core already has the right tool, QTextBoundaryFinder. Its Line type knows where a line may end: after a space, between ideographs, but not before a closing comma. Its Grapheme type knows where one visible character ends. Testing only for surrogates would cure the broken halves but leave combining marks and words as they are. Dropping `white-space:pre` and letting the tooltip wrap by itself is no option, because the existing comment says that it does not wrap a line without spaces, and pre also keeps the spaces of a keyword visible.

For each line I take the last line break at or before the limit. If it leaves the line shorter than `lineLength / 2`, I use the last character boundary instead. Without that threshold, a short word followed by a very long token would leave a nearly empty line, and such lines use up the maxLines allowance. If a single character is longer than a whole line, there is no boundary after the line's start, so I cut at the limit as today. This also guarantees that the loop advances when lineLength is positive.

With the defaults, take 30 letters, a space and 20 letters, 51 QChars in all. Today the lines have 40 and 11 QChars, and the second word is cut after its ninth letter. With the new wrapping, the last break is at 31, so the lines have 31 and 20 QChars and the space stays at the end of the first. Now take 39 letters x followed by one emoji, 41 QChars. Today the first line ends with the high surrogate and the second holds only the low one. Afterwards the first line is the 39 letters and the second is the whole emoji.

Text that has no break opportunity keeps its present layout: 100 letters x still give lines of 40, 40 and 20. Five letters, a space and 60 letters also stay at 40 and 26, because the break at 6 is below the threshold of 20. An empty paragraph still gives one empty line, since the remainder of each paragraph is always appended, even when it is empty. Spaces are kept at the line ends rather than trimmed, so the pieces of a paragraph still join to exactly that paragraph. One consequence is that a word ending exactly at the limit and followed by a space can move down whole, because its break lies after the space.

Searching backwards for a break can be expensive in a huge text without spaces, since each search may run back to the start of the paragraph. The tooltip shows no more than maxLines lines of the text anyway, so I stop wrapping a paragraph after that many lines and append its remainder as one uncut piece. That piece makes the list longer than maxLines, so the existing truncation still triggers and drops it. The loop over paragraphs can also stop at that point.

The closing line uses `text.size()`, so 1000 emoji are announced as 2000 characters. Once lines respect whole characters, this total should follow the same notion, so I count grapheme boundaries and the line says 1000. Plain letters and ideographs give the same number as before, and a newline still counts as one. A carriage return followed by a newline now counts as one instead of two. The line length itself stays measured in QChars, so no line gets longer than it is now.

Tests should pin the two examples above, the spaceless 100 letters, and 40 ideographs followed by a fullwidth comma, where the comma must not open the second line. A text that needs exactly maxLines lines must show no total, and one that needs a line more must show it. Another useful check is that the lines of an untruncated paragraph without markup characters join back to the input. Escaping still happens after the wrapping, so an entity such as `&lt;` cannot be split, and a keyword containing `<b>` should remain among the cases.

@@ -4,7 +4,29 @@
 #include "report/failurewords.h"
 #include "report/storyscopewords.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The last boundary `finder` knows after `from` and no further than `limit`; `from` when there
+// is none.
+int lastBoundary(QTextBoundaryFinder &finder, int from, int limit)
+{
+    finder.setPosition(limit);
+    const int at = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    return qMax(from, at);
+}
+
+// The characters of `text` as a reader counts them: a surrogate pair is one, and so is a letter
+// with its combining marks.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 QString outcomeText(const KeywordResult &k)
 {
@@ -44,6 +66,29 @@
     return counted ? QStringLiteral("已替换 %1 处").arg(total) : QStringLiteral("已替换");
 }
 
+// `paragraph` cut into lines of at most `lineLength`; joined, they give it back. A line ends where
+// the text allows a break, or between two characters when that would leave it less than half full.
+// After `mostLines` lines the rest follows as one uncut piece, for the caller to drop.
+QStringList wrappedLines(const QString &paragraph, int lineLength, int mostLines)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    QStringList lines;
+    int at = 0;
+    while (paragraph.size() - at > lineLength && lines.size() < mostLines) {
+        const int limit = at + lineLength;
+        int end = lastBoundary(breaks, at, limit);
+        if (end - at < lineLength / 2)
+            end = lastBoundary(characters, at, limit);
+        if (end == at)
+            end = limit;  // a single character longer than the line
+        lines << paragraph.mid(at, end - at);
+        at = end;
+    }
+    lines << paragraph.mid(at);
+    return lines;
+}
+
 } // namespace
 
 // Both say, after what was done in the scope, where the replacements were and what was left in
@@ -71,14 +116,13 @@
     // thousands of characters would run off the screen.
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty())
-            lines << QString();
-        for (int at = 0; at < paragraph.size(); at += lineLength)
-            lines << paragraph.mid(at, lineLength);
+        lines << wrappedLines(paragraph, lineLength, maxLines);
+        if (lines.size() > maxLines)
+            break;
     }
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
-        lines << QStringLiteral("……（共 %1 个字符）").arg(text.size());
+        lines << QStringLiteral("……（共 %1 个字符）").arg(characterCount(text));
     }
     // Rich text, escaped, so that a keyword such as "<b>" is shown as typed.
     for (QString &line : lines)
